The data mover, the colour palette and the drawn component's scaffold exist so that the message thread and the render thread can share state, yet their tests here do everything on one thread. A torn record, a colour that was never stored, an override that vanishes while the palette is replaced, or a scaffold that fails when its last holder is the render thread would go unnoticed. Add cases that use these pieces from two threads at once, or let go of them on a second thread, with outcomes that do not depend on timing.

The pieces tested here are built around a split between two threads. A component publishes a record on the message thread and its painter reads the newest one on the render thread. Colour lookups on a scaffold are allowed from any thread, while setting a colour belongs to the message thread. Scaffolds may also outlive their component and die on the render thread. That contract is the reason for the atomics in these types.

The checks that end the present data mover case compare a record with 3 and expect it to be reported as old, after a publish and a read on the same thread. The present palette case ends by comparing entries of a finished table. Both pin down the sequential behaviour well, but neither can fail because of an interleaving, since there is none. If the writer could reach the slot that the reader is looking at, those checks would still pass.

The need is therefore a read that really overlaps a write. I want one small helper for this, because three of the new cases have the same shape: one callable reads repeatedly on a second thread while another writes on the test's own thread. Writing the thread, its flags and the join out three times would hide what each case is about.

The helper, `readWhileWriting`, has two timing details that matter. It waits until the second thread has finished one read before it starts to write, because otherwise a short write loop could be over before the thread is scheduled, and the case would be sequential again. After the writer has returned and `written` is set, the reader performs one more read. That last read comes after everything written, so each case can state the final value exactly instead of hoping that the reader kept up.

The alternative would be sleeps, or a fixed number of reads. Sleeps make the result depend on the load of the machine, and a fixed number of reads says nothing about whether the last write was seen. I also keep gtest macros out of the reader callable. It counts wrong answers in a plain `int`, which is checked after the join. The join orders the accesses, so the counter needs no atomic, and a fault gives a single failure with a count instead of thousands of messages.

For the data mover I use a record with two fields, `number` and its negation. A whole record for round 7 is 7 and -7. If the reader caught the slot in the middle of a write it might see 7 and -6, and since -6 is not -7 the round counts as wrong. The present case publishes plain `int` values on one thread, so it has no means of noticing such a mixture.

Order matters as much as wholeness. When the last record read was number 12 and the next read reports `fresh`, the number has to be above 12. When it reports anything else with a record present, the number has to be 12 again. Gaps are allowed, because a reader that falls behind sees just the newest record. The reads before the first publish return a null record and are skipped. After 20000 rounds the final read must leave `last` at 20000, either as a fresh record or as the one already held.

For the palette, the writer alternates id 5 between 0xFF111111 and 0x22EEEEEE, two values that differ in all four bytes. A read that mixed the halves, say 0xFF11EEEE, matches neither and is counted, as is a lookup that fails to find the id. The loop index ends on 19999, which is odd, so the last colour stored is 0x22EEEEEE. It differs from the colour the palette starts with, so the final comparison also proves that the stores arrived.

The scaffold needs its own case because a new id does not change the palette in place. It replaces the palette with a copy, and that happens under the reader's feet. I set an override for id 1 before the reader starts, and then add ids 2 to 300. Each lookup of id 1 has to give 0xFF000001 throughout. A moment in which the new palette is published without the old override would show up as a fallback colour or 0. Three hundred ids give plenty of replacements while the copying stays cheap.

The last case is about letting go, not reading, so it does not use the helper. The neighbouring check expects a render target to be flagged once its scaffold releases it, and I want the same answer when that release happens on another thread. The last reference is moved into the thread and reset there, and after the join the flag must be set. The target is made without GL, which is enough because only the flag is examined, and any thread may set that flag.

That case has a side effect to clean up. The scaffold also holds the shared look and feel, and when its last reference goes away off the message thread, the destruction is posted to the message thread. I run the message pump for 50 ms with a condition that is never met, so that the posted work is probably finished before the next test starts. I do not assert anything about it, because this case is about the render target.

These cases cannot prove that a race is absent; they give one a real chance to appear, and a thread sanitizer gets something to observe. With correct code they have to pass whatever the scheduling, since each expectation holds for any interleaving. Besides the two standard headers for the atomic flags and the callables, the comment at the top of the file has to mention the two-thread use, so that it still describes what is covered. The existing checks remain untouched.

@@ -1,5 +1,6 @@
 // Drawn component base: the triple buffer, animation slots, the exponential, meta components,
-// colour tables and the look and feel's sharing.
+// colour tables and the look and feel's sharing, and what the message and render threads share
+// used from two threads.
 
 #include "GLHarness.h"
 #include "ToolkitTestSupport.h"
@@ -11,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace juce;
+
+// Repeats read on a second thread while write runs on this one. The first read is done before
+// write starts, and one more follows after it, which sees everything written.
+static void readWhileWriting (const std::function<void()>& read, const std::function<void()>& write)
+{
+    std::atomic<bool> started { false }, written { false };
+    std::thread reader ([&] {
+        for (; ! written.load(); started.store (true))
+            read();
+        read();
+    });
+    while (! started.load())
+        std::this_thread::yield();
+    write();
+    written.store (true);
+    reader.join();
+}
 
 // Walks one thread through the three answers a read can give: none with a null record before the
 // first publish, fresh for the first read after one, and old when the same record is read again.
@@ -40,6 +60,32 @@
     r = mover.read();
     EXPECT_EQ (*r.record, 3);
     EXPECT_EQ (r.freshness, DVNDataMover<int>::Freshness::old);
+}
+
+// The two sides on a thread each, as a component and its painter are. A fresh record has to be
+// newer than the last one, an old one has to be that one again, and neither may be half written.
+TEST (DataMover, AReaderOnAnotherThreadGetsWholeRecordsInOrder)
+{
+    struct Record { int number = 0, negated = 0; };
+    DVNDataMover<Record> mover;
+    int last = 0, wrong = 0;
+    readWhileWriting ([&] {
+        const auto r = mover.read();
+        if (r.record == nullptr)
+            return; // nothing published yet
+        const int n = r.record->number;
+        const bool fresh = r.freshness == DVNDataMover<Record>::Freshness::fresh;
+        wrong += r.record->negated != -n || (fresh ? n <= last : n != last);
+        last = n;
+    }, [&] {
+        for (int i = 1; i <= 20000; ++i)
+        {
+            mover.pending = { i, -i };
+            mover.publish();
+        }
+    });
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (last, 20000);
 }
 
 TEST (TaylorExp, MatchesTheFixedConstants)
@@ -126,6 +172,22 @@
     EXPECT_EQ (e[2], (std::pair<int32_t, uint32_t> { 5, 0u })); // the duplicate's second slot
 }
 
+// The two colours differ in every byte, so a mixture of them would match neither.
+TEST (ColorPalette, AReaderOnAnotherThreadSeesOnlyStoredColours)
+{
+    KVLColorPalette p ({ { 1, 0xFF000001 }, { 5, 0xFF111111 } });
+    uint32_t seen = 0;
+    int wrong = 0;
+    readWhileWriting ([&] {
+        wrong += ! p.find (5, seen) || (seen != 0xFF111111u && seen != 0x22EEEEEEu);
+    }, [&] {
+        for (int i = 0; i < 20000; ++i)
+            p.store (5, i % 2 == 0 ? 0xFF111111u : 0x22EEEEEEu);
+    });
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (seen, 0x22EEEEEEu);
+}
+
 TEST (ColorPalette, ScaffoldOverridesFallBackToTheLookAndFeel)
 {
     toolkittest::ShapesComponent c (0, 0);
@@ -148,6 +210,22 @@
     // The copy made for id 42 must carry the earlier override along, not fall back to the look and
     // feel's colour.
     EXPECT_EQ (s.findColour (PopupMenu::backgroundColourId), 0xFF654321u);
+}
+
+// Each new id replaces the palette while the other thread looks colours up in it; the override
+// set beforehand must be found at every moment.
+TEST (ColorPalette, ScaffoldOverrideStaysVisibleToAnotherThreadWhileIdsAreAdded)
+{
+    toolkittest::ShapesComponent c (0, 0);
+    auto& s = *c.getScaffold();
+    s.setColour (1, 0xFF000001);
+    int wrong = 0;
+    readWhileWriting ([&] { wrong += s.findColour (1) != 0xFF000001u; }, [&] {
+        for (int id = 2; id <= 300; ++id)
+            s.setColour (id, 0xFF000000u + uint32_t (id));
+    });
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (s.findColour (300), 0xFF00012Cu);
 }
 
 TEST (DrawnComponent, StartsDirtyAndAMetaComponentUpdatesOnlyWhenShowing)
@@ -306,6 +384,19 @@
     EXPECT_TRUE (release->isFlaggedForRelease());
 }
 
+TEST (DrawnComponent, ScaffoldReleasedOnAnotherThreadFlagsItsRenderTarget)
+{
+    // The component is gone at the end of this line, so kept is the scaffold's last holder.
+    auto kept = toolkittest::ShapesComponent (0, 0).getScaffold();
+    auto release = std::make_shared<KVLRenderTarget>();
+    kept->renderTarget = release;
+    std::thread render ([kept = std::move (kept)]() mutable { kept.reset(); });
+    render.join();
+    EXPECT_TRUE (release->isFlaggedForRelease());
+    // The scaffold held the look and feel too, whose release may now be waiting for this thread.
+    toolkittest::pumpMessagesUntil ([] { return false; }, 50);
+}
+
 TEST (LookAndFeel, SharedWhileHeldFreshAfterwards)
 {
     auto a = KVLLookAndFeelWrapper::getShared();
